A render setting that cannot be used should warn once, and warn again only after the game has set a usable value other than the default. Textures do not keep to this. If the placeholder for a slot changes after a bad handle was replaced, writing the new placeholder into the slot clears the warning flag, so the same bad handle is reported a second time. The rule for replacing and warning is also written twice, which lets the two versions drift. Textures and all other settings should share one rule. Warning texts, replacement values and returned counts must stay as they are.

The step that mends a field exists twice. In `mend` it is the lambda `check`, which handles scalars, colours and the fields of each light. In `mend_textures` it is spelled out again inside the loop over `kTextures`. Both test a bit in `warned_`, set it, log a warning, write the default back and increment a counter. Only the middle of the log text should differ, but the condition for clearing the bit differs as well.

The lambda clears the bit only when a usable value differs from its default. That matters because a replaced field holds its default on the next call, and finding the default there says nothing about what the game wants. The texture loop has no such condition. Its accepting branch covers both a handle equal to `default_textures_[i]` and a handle for which `get_texture_view` returns a view, and it calls `warned_.reset(at)` in either case.

In the ordinary sequence this difference stays hidden. After a bad handle is replaced, `usable_textures_[i]` holds the placeholder too, so the next call leaves the iteration at the first comparison and never reaches the reset. The difference shows once the placeholder changes, which `set_default_textures` allows at any time. The slot's new placeholder then differs from the remembered handle, equals the current default, and clears the flag.

Take a slot whose placeholder is version 1, index 0, and a handle with version 1, index 7 that the renderer does not resolve. The first call warns, writes index 0 into the state, remembers it and returns 1, assuming all other fields are usable. Now the placeholder becomes index 4 and that handle is written into the slot. The second call under the present lines sees a handle that differs from the remembered index 0 and equals the default, so it resets the bit. If index 7 comes back on the third call, the same complaint is logged again, although the game has set no usable value of its own in between.

With the new lines the first call gives the same result. On the second call the handle is usable but equals `initial`, so the flag stays set while index 4 is remembered. On the third call index 7 is replaced by index 4 and counted, and no second warning appears. If the game instead sets a handle that resolves to a view and is not the placeholder, the flag is cleared and a later index 7 warns again, as it should.

The smallest remedy would be a comparison with the default around the reset in the texture loop. That would cure the symptom but keep two copies of a rule that has already diverged. I prefer one implementation that both functions go through, so that the condition for warning again is written in a single place.

The lambda cannot serve as that place, because it is local to `mend` and `mend_textures` is a separate member function. A private member template would have to be declared in the class, and I want to leave the class declaration alone. A small helper class in the anonymous namespace, `FieldMender`, solves this. It takes a reference to the bitset, so `warned_` remains the only warning state that survives a call, and the helper itself lives only as long as the function that creates it.

The two log texts have the same frame: "Render settings: ", the name, the value, then the complaint, then the default that is used instead. I therefore pass the complaint to the constructor, "cannot be used" in one function and "names no texture of the renderer" in the other. The formatted result is the same for both kinds of field. That is worth keeping exactly, since tests may well compare the text. The arguments are still formatted only when the record passes the log filter, because the helper uses the same `ZUNT_LOG_WARN` macro.

`FieldMender::check` is a template over the field type, with `value` as `T&` and `initial` as `const T&`. It is used with `float`, `glm::vec3` and `RendererTextureHandle`, and each of these has a `text_of` overload. The class has to come after those overloads, because a call with a plain `float` inside a template finds only functions declared before it. The comparison `value != initial` already works for floats and vectors. For handles the present code uses `==`, from which the language should derive `!=` if the key type does not define it.

Decisions about usability stay with the callers. The scalar loop still combines `std::isfinite` with the `Usable` kind, a light direction must still be finite and not zero, and the texture loop still accepts the placeholder without a lookup. The helper receives only the resulting `bool`. This keeps the renderer out of the helper and preserves the short circuit that avoids calling `get_texture_view` for a placeholder.

In the texture loop, the remembered handle can now be written in one statement after the check. At that point the state holds either the accepted handle or the default that replaced it, and both are exactly what the two present branches store in `usable_textures_[i]`. The early `continue` for an unchanged handle stays first, so a settled slot still costs one comparison.

Field numbers do not change. `mend` passes `field++` in each call to the helper, once per field and whether or not the value is usable, so numbers advance as they do inside the lambda now. Textures still use `kTextureFieldsFrom + i`. Each of the two functions creates its own helper with its own count, and `mend` adds the result of `mend_textures` when there is a renderer. The sum is therefore the same number of replaced fields that callers get today. The rendering system calls `mend` with the renderer each frame, and that call needs no change.

The comment at the top already says that only a usable value other than the default clears a flag, which is not quite true of textures now. I reword it so that it names the shared helper and says that textures follow the same rule. The worked example with `ssao_radius` moves along with the condition it explains, since it is still the clearest account of why the default must not clear the flag.

A test should pin down the sequence above with a stand-in renderer: a bad handle, a changed placeholder written into the slot, then the bad handle again, expecting one warning in total and a return value of 1 for both bad calls. A second case should put a resolvable handle that is not the placeholder in between and expect two warnings. The scalar cases, where `ssao_radius` is 0, then 0 again, then 2, then 0, should still give two warnings. Comparing one full warning of each kind would also guard the shared format string.

@@ -2,13 +2,15 @@
  * Checks a RenderStateComponent's settings on each call to mend and replaces every unusable value
  * with the value of a default-constructed component. Fields are numbered in a fixed order: the
  * scalars, then the colours, then each light's three fields, then the four textures. That number
- * indexes the warned_ bitset, so each field warns once until a usable value other than the default
- * clears its flag. Textures are checked only when a renderer is passed; the last accepted handle
+ * indexes the warned_ bitset. Every field goes through FieldMender, so textures and all other
+ * settings follow one rule: a field warns once until a usable value other than its default clears
+ * its flag. Textures are checked only when a renderer is passed; the last accepted handle
  * for each slot is remembered so that an unchanged handle needs no lookup. mend returns how many
  * fields it replaced.
  */
 #include "graphics/render_state_check.hpp"
 
+#include <bitset>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -111,49 +113,19 @@
     return fmt::format("(version {}, index {})", handle.version, handle.index);
 }
 
-}  // namespace
-
-// Accepts the default handle or any handle the renderer resolves to a view; otherwise it warns
-// once, writes the default back into the state and counts the replacement.
-size_t RenderStateCheck::mend_textures(RenderStateComponent& state, const ZuntRenderer& renderer) {
-    size_t mended = 0;
-    for (size_t i = 0; i < std::size(kTextures); ++i) {
-        RendererTextureHandle& handle = state.*kTextures[i].member;
-        if (handle == usable_textures_[i]) {
-            continue;
-        }
-        const size_t at = kTextureFieldsFrom + i;
-        // The placeholder is taken as it is: without it there is nothing
-        // better to draw with.
-        if (handle == default_textures_[i] || renderer.get_texture_view(handle)) {
-            usable_textures_[i] = handle;
-            warned_.reset(at);
-            continue;
-        }
-        if (!warned_.test(at)) {
-            warned_.set(at);
-            ZUNT_LOG_WARN("rendering",
-                          "Render settings: {} = {} names no texture of the renderer; the "
-                          "default {} is used instead",
-                          kTextures[i].name, text_of(handle), text_of(default_textures_[i]));
-        }
-        handle = default_textures_[i];
-        usable_textures_[i] = handle;
-        ++mended;
-    }
-    return mended;
-}
-
-// The field number advances on every check, usable or not, so the numbers stay aligned with the
-// table order on each call.
-size_t RenderStateCheck::mend(RenderStateComponent& state, const ZuntRenderer* renderer) {
-    static const RenderStateComponent kInitial{};
-    size_t mended = 0;
-    size_t field = 0;
-    // Field number `field` holds `value`: replaced by `initial` when not
-    // usable, warned about once.
-    auto check = [&](auto& value, const auto& initial, bool usable, const char* name) {
-        const size_t at = field++;
+// Replaces unusable fields by their defaults and counts them. This is the only place that sets or
+// clears a warning flag; the caller decides what is usable. Lives for one pass over some fields,
+// while the flags belong to the RenderStateCheck.
+class FieldMender {
+  public:
+    using Warned = std::bitset<RenderStateCheck::kFields>;
+
+    // `problem` follows "name = value" in each warning and says what is wrong with the value.
+    FieldMender(Warned& warned, const char* problem) : warned_(warned), problem_(problem) {}
+
+    // Field number `at` holds `value`: replaced by `initial` when not usable, warned about once.
+    template <class T>
+    void check(size_t at, const char* name, T& value, const T& initial, bool usable) {
         if (usable) {
             // After a replacement the field equals its default, so its flag stays set and the same
             // bad value does not warn again; a usable value other than the default re-arms it.
@@ -167,39 +139,78 @@
         if (!warned_.test(at)) {
             warned_.set(at);
             ZUNT_LOG_WARN("rendering",
-                          "Render settings: {} = {} cannot be used; the default {} is used instead",
-                          name, text_of(value), text_of(initial));
+                          "Render settings: {} = {} {}; the default {} is used instead", name,
+                          text_of(value), problem_, text_of(initial));
         }
         value = initial;
-        ++mended;
-    };
+        ++mended_;
+    }
+
+    // How many fields were replaced so far.
+    size_t mended() const { return mended_; }
+
+  private:
+    Warned& warned_;
+    const char* problem_;
+    size_t mended_ = 0;
+};
+
+}  // namespace
+
+// Accepts the default handle or any handle the renderer resolves to a view; otherwise it warns
+// once, writes the default back into the state and counts the replacement.
+size_t RenderStateCheck::mend_textures(RenderStateComponent& state, const ZuntRenderer& renderer) {
+    FieldMender mender(warned_, "names no texture of the renderer");
+    for (size_t i = 0; i < std::size(kTextures); ++i) {
+        RendererTextureHandle& handle = state.*kTextures[i].member;
+        if (handle == usable_textures_[i]) {
+            continue;
+        }
+        // The placeholder is taken as it is: without it there is nothing
+        // better to draw with.
+        const bool usable = handle == default_textures_[i] || renderer.get_texture_view(handle);
+        mender.check(kTextureFieldsFrom + i, kTextures[i].name, handle, default_textures_[i],
+                     usable);
+        // Either the accepted handle or the default that replaced it.
+        usable_textures_[i] = handle;
+    }
+    return mender.mended();
+}
+
+// The field number advances on every check, usable or not, so the numbers stay aligned with the
+// table order on each call.
+size_t RenderStateCheck::mend(RenderStateComponent& state, const ZuntRenderer* renderer) {
+    static const RenderStateComponent kInitial{};
+    FieldMender mender(warned_, "cannot be used");
+    size_t field = 0;
     for (const ScalarField& scalar : kScalars) {
         float& value = state.*scalar.member;
         // Example: ssao_radius = 0 is finite but fails value > 0, while fog_density = -1 passes as
         // Finite.
         const bool usable =
             std::isfinite(value) && (scalar.usable == Usable::Finite || value > 0.0f);
-        check(value, kInitial.*scalar.member, usable, scalar.name);
+        mender.check(field++, scalar.name, value, kInitial.*scalar.member, usable);
     }
     for (const ColourField& colour : kColours) {
         glm::vec3& value = state.*colour.member;
-        check(value, kInitial.*colour.member, finite(value), colour.name);
+        mender.check(field++, colour.name, value, kInitial.*colour.member, finite(value));
     }
     for (size_t i = 0; i < state.lights.size(); ++i) {
         DirectionalLight& light = state.lights[i];
         const DirectionalLight& initial = kInitial.lights[i];
         const auto& names = kLightFields[i];
         // A zero direction is rejected as well as a non-finite one.
-        check(light.direction, initial.direction,
-              finite(light.direction) && light.direction != glm::vec3(0.0f), names[0]);
-        check(light.color, initial.color, finite(light.color), names[1]);
-        check(light.intensity, initial.intensity, std::isfinite(light.intensity), names[2]);
+        mender.check(field++, names[0], light.direction, initial.direction,
+                     finite(light.direction) && light.direction != glm::vec3(0.0f));
+        mender.check(field++, names[1], light.color, initial.color, finite(light.color));
+        mender.check(field++, names[2], light.intensity, initial.intensity,
+                     std::isfinite(light.intensity));
     }
     // Without a renderer the textures are left unchecked and their flags stay as they were.
     if (renderer != nullptr) {
-        mended += mend_textures(state, *renderer);
-    }
-    return mended;
+        return mender.mended() + mend_textures(state, *renderer);
+    }
+    return mender.mended();
 }
 
 }  // namespace zunt
